While a census import runs, the TIGER dialog gives no sign of how far it has got. The user sees a wait cursor, and on a large county file that looks the same as a hang. The dialog should show the number of lines read so far, updated as the import proceeds, and look as it did before once the import is over, whether it succeeds or fails.

The importer already reports what is needed. `TCensusProgress` is called now and then with the lines read so far, but the lambda in the dialog leaves its `std::int64_t` parameter unnamed and unused. It only calls `processEvents` and returns true. The window therefore stays painted, but it paints the same content throughout, and `TWaitCursor` and the disabled import button are the only signs of activity. The count arrives and is thrown away.

I want to put the count in the dialog's title. A status label or a progress bar would need room in the layout and probably another member, and a bar would also need a total, which the callback does not supply. Reusing the import button's text would change the button's width and lose its caption for the duration. The title is always there, takes no layout space and can be changed from inside the callback. I set it before `processEvents`, so any event that the new title causes can be handled in that same call.

The title has to come back afterwards, so I use a small scoped object next to `TWaitCursor wait`. It remembers the title when it is constructed and restores it in its destructor. This matches how the wait cursor is handled, and it covers success, failure and an exception leaving the block without a restoring line for each. Because the object lives in the inner block, the plain title is back before the code after that block runs. The lambda captures the object by reference, which is safe because it is declared before `progress` in the same block and so outlives it.

Suppose the dialog's title is "TIGER 2000 Import" and the importer calls back with 5000 and then 12000. Today both calls leave the title as it is. With the change, the first gives "TIGER 2000 Import - lines read: 5000" and the second "TIGER 2000 Import - lines read: 12000". The second text does not pile up on the first, because each is built from the remembered title and not from the current one. Putting the number last also avoids a wrong plural for a count of 1. If the file is so short that the importer never calls back, the title does not change at all, which is fine for an import that is over at once.

The callback still returns true, so the display cannot stop an import, and user input is still held back by `ExcludeUserInputEvents`. A test can connect to the dialog's `windowTitleChanged` signal, import a set long enough to trigger the callback, and check that a title with a line count appears and that the last title equals the first. It should do so for one import that succeeds and one that fails partway. How many lines pass between two callbacks still has to be checked before choosing the size of the test file.

@@ -42,6 +42,25 @@
 bool FieldNumber(const QLineEdit* field, double& value) {
     return ParseReal(field->text().trimmed().toStdString(), value);
 }
+
+// Shows in a window's title how many lines an import has read, for as long as it lives; then the
+// window gets its own title back.
+class TProgressTitle {
+public:
+    explicit TProgressTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TProgressTitle() { window_.setWindowTitle(title_); }
+    TProgressTitle(const TProgressTitle&) = delete;
+    TProgressTitle& operator=(const TProgressTitle&) = delete;
+
+    // For example, "TIGER 2000 Import - lines read: 5000".
+    void Show(std::int64_t lines) {
+        window_.setWindowTitle(title_ + QStringLiteral(" - lines read: %1").arg(lines));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
 
 } // namespace
 
@@ -157,8 +176,11 @@
     TCensusImportResult result;
     {
         TWaitCursor wait;
-        // Paint events keep running; input waits until the import is over.
-        const TCensusProgress progress = [](std::int64_t) {
+        TProgressTitle title(*this);
+        // The title follows the lines read. Paint events keep running; input waits until the import
+        // is over.
+        const TCensusProgress progress = [&title](std::int64_t lines) {
+            title.Show(lines);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         };
